A face at the edge of a photo can be stored with a box that reaches outside the picture. Its x or y may be negative, or its far side may lie past the image. The size gate counts that outside part too, so a face with only a narrow strip in the picture passes, although its descriptor comes from that strip alone. A detection with a non-finite corner is also turned into a box.

Stored boxes should stay within the image, and the minimum size should apply to the visible part. Detections with non-finite corners should be dropped. Boxes wholly inside the image must keep their present values.

The detector returns corners as doubles, and `detect_locked` uses them in two ways. It passes each kept box to `face_crop`, which limits the corners to the image before it reads any pixel. Later it converts the same corners into the x, y, width and height that are judged by `passes_size_gate` and stored in `face.bbox`. That second conversion limits values only to the range of an int, so the image size plays no part in it. The cause is that the crop and the stored box follow two different rules for one detection.

Take an image 100 pixels wide and 100 high, and a box with corners 70, 10, 130, 80. The present code computes x 70, y 10, width 60 and height 70. The shorter side is 60 and the minimum is 48, so the face passes. The crop, however, starts at column 70 and ends at column 100, so the descriptor describes 30 columns stretched to the full crop width. With the new lines the corners become 70, 10, 100, 80, the width becomes 30, and the gate rejects the face.

The extreme case is a box that misses the image altogether, such as 120, 20, 180, 80 in the same image. Today its stored box is 120, 20, 60, 60, which passes the gate, while the crop falls back to the single column 99. That is a face record with a descriptor made from one column of pixels. After clipping, both x corners are 100 and the difference is 0. The existing floor of one raises that to width 1, and the gate drops the box.

A face that overhangs but is still large enough should survive with a correct box. Corners -12.5, 20, 60.5, 90 give x -12 and width 73 today. They will give x 0 and width 60, with y 20 and height 70 as before. `FaceDetection` describes its box as whole pixels of the image in display orientation, so a negative x contradicts what consumers are told. Code that cuts a thumbnail from the stored box would probably have to repair such values itself.

Overhang does not need a strange detector. The detector's corners come from regression, so they can probably move past the border by themselves. The shrunk copy adds a small source of its own, because its sides are rounded to whole pixels while boxes are mapped back by the unrounded scale. A corner on the last pixel of a side that was rounded up can therefore land slightly beyond the original side.

I want the clipping to happen after the boxes are mapped back and before the crops are cut. At that point the coordinates are in the original image's pixels, which is the frame of both the crop and the stored box. Clipping earlier, against the shrunk copy, would leave the rounding excess in place. Clipping only when the stored box is built would work for the numbers, but the crop and the box would again start from different corners.

I considered dropping every detection that overhangs. That is simpler, but it loses good faces at the border of group photos, where a box a few pixels over the edge is normal. I also considered leaving the stored box alone and giving the gate a separate clipped copy. Then the gate would judge a box other than the stored one, and the comment beside the gate promises the opposite.

Non-finite corners need a different answer from overhanging ones. If `x1` is NaN, `std::trunc` and `std::clamp` both pass the NaN on, and the cast to int is undefined behaviour. Meanwhile `face_crop` turns the same value into 0, so the crop would claim a corner that the detector never gave. Clipping cannot help, because a NaN has no nearest point on the image. The confidence filter already checks `std::isfinite` on the probability, so testing the four corners there is the natural extension. It also spares such a box the cost of a crop and a descriptor.

Infinity could in principle be clipped to the nearest side, but I treat it like NaN. An infinite corner is a failed calculation and not a face near the border, and a clipped version would invent a box that reaches the image's edge. A finite corner so large that it overflows when divided by the scale is still safe, because clipping comes after that division and brings it to the image side.

Boxes wholly inside the image must not move. The present width is the truncated difference of the exact corners, so 10.6 to 50.4 gives x 10 and width 39, while subtracting truncated corners would give 40. I keep that arithmetic by clipping the corners as doubles and truncating only afterwards. For an interior box the clipping returns the same doubles, so the stored values are identical. It also keeps x plus width within the image for any face that passes, since the truncated start plus the truncated length cannot exceed the clipped far corner.

Once the corners lie between 0 and the image sides, the limit to plus or minus 2147483647 has nothing left to guard, because image sides are ints. The conversion can then be a small function that takes a finite, clipped box and says so in its comment. I keep the floor of one on width and height, because an inverted box should still reach the gate as a tiny box and fail there.

For `face_crop` I want the same clipping function underneath, so that the two rules cannot drift apart again. Its results have to stay as they are, since it is a public function called directly with boxes that cross the border. Truncating and then limiting to a whole-number side gives the same integer as limiting and then truncating, so the order is free. Its other habits also stay: a non-finite value counts as 0, a start at or past the end moves to the last pixel, and an end is at least one past its start. Putting these steps into one function per axis also removes the duplicated x and y statements.

I leave the size gate after the embedder. Moving it forward would save descriptors for faces that are then dropped, but it would change which crops the embedder receives for ordinary small faces, and that is a separate question. The count check between descriptors and kept boxes still works, because the filter runs before either list is built. The descriptor of a surviving overhanging face should not change either, because its crop was already limited to the image.

Tests should use an injected loader whose detector returns chosen boxes. For an image of 100 by 100, corners -12.5, 20, 60.5, 90 should give the box 0, 20, 60, 70, and 70, 10, 130, 80 should give no face. The box 120, 20, 180, 80 should give none either. A confident box with a NaN or infinite corner, placed beside a good one, should leave exactly the good one with its own descriptor. An interior box with fractional corners should keep its present numbers, and one case on an image above the pixel limit should check that clipping uses the original size.

@@ -21,9 +21,9 @@
 // Finds faces in an image and turns each into a box, a confidence and an encoded descriptor.
 // Construction looks for a folder holding the weights; the networks are loaded at the first
 // detection. An image then passes through a size plan, the detector on a possibly shrunk copy, a
-// confidence filter, normalised crops cut from the full-size image, the embedder and a final size
-// gate. One lock serialises loading and detection, while a second guards the load error, so
-// availability can be asked during a detection.
+// filter on confidence and finite corners, clipping to the image, normalised crops cut from the
+// full-size image, the embedder and a final size gate. One lock serialises loading and detection,
+// while a second guards the load error, so availability can be asked during a detection.
 constexpr double kCropMean = 127.5;
 // Maps a byte range of 0 to 255 onto about -0.996 to 0.996: 0 gives -127.5 / 128, and 255 gives
 // 127.5 / 128.
@@ -82,6 +82,61 @@
   return out;
 }
 
+// False when any corner is NaN or infinite. Such a box names no region of the image, and clipping
+// could only invent one for it.
+bool has_finite_corners(const DetectedBox& box) {
+  return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
+         std::isfinite(box.y2);
+}
+
+// Moves a coordinate to the nearest point of [0, side]. The side itself is allowed, since the far
+// corner of a box is an exclusive end. The fraction is kept. Crops and stored boxes both clip
+// through this function, so they agree on where the image ends.
+double clip_to_side(double v, int side) {
+  return std::clamp(v, 0.0, static_cast<double>(side));
+}
+
+// The part of the box that lies on the image, in the same fractional pixels. A box beside the
+// image collapses onto the nearest edge; a box inside it comes back unchanged.
+DetectedBox clipped_to_image(DetectedBox box, const RgbImage& image) {
+  box.x1 = clip_to_side(box.x1, image.width);
+  box.y1 = clip_to_side(box.y1, image.height);
+  box.x2 = clip_to_side(box.x2, image.width);
+  box.y2 = clip_to_side(box.y2, image.height);
+  return box;
+}
+
+// The whole source pixels that a crop covers along one axis; never empty.
+struct PixelSpan {
+  int start = 0;
+  int length = 1;
+};
+
+// Clips one axis of a box to an image side of at least one pixel and drops the fractions.
+PixelSpan crop_span(double from, double to, int side) {
+  const auto whole = [side](double v) {
+    // Converting a non-finite value to int is undefined, so it counts as 0.
+    return std::isfinite(v) ? static_cast<int>(clip_to_side(v, side)) : 0;
+  };
+  // The end is exclusive and may equal the side, but the start must name a real pixel. On a side
+  // of 100, a box from 120 to 150 clips to 100 and 100, then becomes 99 to 100. The maximum also
+  // gives an inverted box a length of one.
+  const int start = std::min(whole(from), side - 1);
+  const int end = std::max(whole(to), start + 1);
+  return {start, end - start};
+}
+
+// Turns the corners of a box already clipped to the image into x, y, width, height. The casts are
+// safe because clipped corners lie between 0 and an int. The width is cut from the exact
+// difference, not from cut corners: 10.6 to 50.4 gives x 10 and width 39, not 40.
+std::array<int, 4> whole_pixel_box(const DetectedBox& box) {
+  const auto length = [](double from, double to) {
+    return std::max(1, static_cast<int>(to - from));
+  };
+  return {static_cast<int>(box.x1), static_cast<int>(box.y1), length(box.x1, box.x2),
+          length(box.y1, box.y2)};
+}
+
 // Adapts the vision networks to the FaceModels interface, so the provider works the same with
 // these or with models from an injected loader.
 class NetworkModels final : public FaceModels {
@@ -181,22 +236,10 @@
 std::vector<float> face_crop(const RgbImage& image, const DetectedBox& box) {
   const int size = vision::kFaceCropSize;
   // Clip to the image, whole pixels; a box outside it keeps one pixel at the nearest edge.
-  const auto clip = [](double v, int limit) {
-    // Converting a non-finite value to int is undefined, so it becomes 0 first.
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(v), 0.0, static_cast<double>(limit)));
-  };
-  int x1 = clip(box.x1, image.width), y1 = clip(box.y1, image.height);
-  int x2 = clip(box.x2, image.width), y2 = clip(box.y2, image.height);
-  // x2 and y2 are exclusive ends and may equal the image size, but a start must name a real pixel.
-  // At width 100, a box from 120 to 150 clips to 100 and 100, then becomes 99 to 100. The maxima
-  // below also give an inverted box a length of one.
-  if (x1 >= image.width) x1 = image.width - 1;
-  if (y1 >= image.height) y1 = image.height - 1;
-  x2 = std::max(x2, x1 + 1);
-  y2 = std::max(y2, y1 + 1);
-  const std::vector<Taps> across = bilinear_taps(x1, x2 - x1, image.width, size);
-  const std::vector<Taps> down = bilinear_taps(y1, y2 - y1, image.height, size);
+  const PixelSpan x_span = crop_span(box.x1, box.x2, image.width);
+  const PixelSpan y_span = crop_span(box.y1, box.y2, image.height);
+  const std::vector<Taps> across = bilinear_taps(x_span.start, x_span.length, image.width, size);
+  const std::vector<Taps> down = bilinear_taps(y_span.start, y_span.length, image.height, size);
   // Rows first (only the rows the crop reads), then columns.
   const int row_lo = down.front().first;
   // Sample centres ascend, so the first sample has the lowest row; the highest is found from where
@@ -366,7 +409,8 @@
 }
 
 // Needs run_lock_ held and models_ loaded. Detection may use the shrunk copy, but boxes are mapped
-// back and crops come from the original, so descriptors keep the full detail.
+// back and crops come from the original, so descriptors keep the full detail. The boxes are also
+// clipped to the original, so the size gate and the stored box count only what the crop shows.
 std::vector<FaceDetection> FacenetFaceProvider::detect_locked(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0) return {};
   const DetectionPlan plan = detection_plan(image.width, image.height);
@@ -381,8 +425,10 @@
 
   std::vector<DetectedBox> kept;
   for (const DetectedBox& b : boxes) {
-    // Filtering here spares weak detections the cost of cropping and embedding.
-    if (std::isfinite(b.probability) && b.probability >= kMinConfidence) kept.push_back(b);
+    // Filtering here spares weak detections, and those without a usable box, the cost of cropping
+    // and embedding.
+    const bool confident = std::isfinite(b.probability) && b.probability >= kMinConfidence;
+    if (confident && has_finite_corners(b)) kept.push_back(b);
   }
   if (kept.empty()) return {};
   if (plan.scale < 1.0) {
@@ -394,6 +440,10 @@
       b.y2 /= plan.scale;
     }
   }
+  // A detected box may overhang the image, and mapping back can push a corner slightly past the
+  // edge because the sides of the shrunk copy were rounded. This comes after the mapping, so the
+  // limits are those of the original image.
+  for (DetectedBox& b : kept) b = clipped_to_image(b, image);
   std::vector<std::vector<float>> crops;
   crops.reserve(kept.size());
   for (const DetectedBox& b : kept) crops.push_back(face_crop(image, b));
@@ -407,19 +457,11 @@
   std::vector<FaceDetection> out;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const DetectedBox& b = kept[i];
-    const auto whole = [](double v) {
-      // Limits the value before the cast, because converting a double outside int's range is
-      // undefined.
-      return static_cast<int>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0));
-    };
-    // Turns corners into x, y, width, height. The width is cut from the exact difference, not from
-    // cut corners: 10.6 to 50.4 gives x 10 and width 39, not 40.
-    const std::array<int, 4> box = {whole(b.x1), whole(b.y1), std::max(1, whole(b.x2 - b.x1)),
-                                    std::max(1, whole(b.y2 - b.y1))};
+    const std::array<int, 4> box = whole_pixel_box(b);
     const std::array<double, 4> gate = {static_cast<double>(box[0]), static_cast<double>(box[1]),
                                         static_cast<double>(box[2]), static_cast<double>(box[3])};
-    // Judges the whole-number box that is stored, in original pixels, so a stored face passes the
-    // same gate again later.
+    // Judges the whole-number box that is stored, in original pixels and without anything beyond
+    // the image's edge, so a stored face passes the same gate again later.
     if (!passes_size_gate(gate)) continue;
     FaceDetection face;
     face.bbox = box;
